Pressing the menu key or Shift+F10 in the design view passes the point -1,-1 to the context menu as if the mouse had been there, so the menu has nothing to do with the selection. A keyboard context menu should open at the selection. If neither end of the selection shows, the page should scroll to its start first. Without a valid selection the menu should open at the window's top left corner. Scrolling that is asked for only when the caret is hidden must also bring in a caret that is hidden sideways. Mouse menus stay as they are.

OnContextMenu treats its lParam as a pointer position in every case. It unpacks the two words with GET_X_LPARAM and GET_Y_LPARAM, converts the result to client coordinates, adds the scroll position and passes both points to gestures_->ContextMenu. That is right for a right click. The platform, however, sends the same message for the menu key and for Shift+F10, and then both words are -1 because no pointer position is involved.

Take a view whose client area starts at screen point 200,150, scrolled down by 120, with the caret at left 40, top 300 and bottom 320 in page coordinates. A press of the menu key today gives screen point -1,-1. The client point is then -201,-151 and the page point is -201,-31. The gestures look for an item outside the page, and the menu is asked to open at the corner of the primary monitor. The selection plays no part in it.

What the user expects is a menu for whatever is selected. The page point should therefore lie in the selection, and the screen point should be the same place converted the other way. In the example the middle of the caret is page point 40,310, which is client point 40,190 and screen point 240,340. Both points still describe one place, as they do for the mouse, so the gestures need no new contract.

I recognise the keyboard by comparing the two unpacked coordinates with -1 and not by comparing the whole lParam. LPARAM is pointer-sized here, and a value built with MAKELPARAM has zeros in its upper half, so a comparison with -1 would miss it. The unpacked words are -1 in both forms. A real click at exactly -1,-1 on a second monitor is taken for the keyboard too, but the platform's own convention has that ambiguity.

A range has two ends, and I try the start first. The left edge of the start caret is where the selected content begins, so a point there should hit something selected. The end caret stands just after the last selected content, so for that end I go one pixel to the left. This matters because ContextMenu probably moves the selection when the point falls outside it, as a right click would. That behaviour still has to be checked in the gestures.

If the start is scrolled away but the end shows, the menu opens at the end and the page stays still. Only when neither caret shows does the view scroll, and then it brings the start caret to the middle of the window. A menu should not move the page when it has a good place already. Scrolling every time would be simpler, but it would disturb a reader who can already see part of the selection.

For the scroll I want to reuse ScrollSelectionIntoViewAt, but its onlyIfHidden case has a gap that matters here. It returns 1 as soon as the caret's reference edge lies between visible.top and visible.bottom, whatever the x it has just worked out. A caret in a visible row but far to the right therefore counts as shown. A keyboard menu in a wide page would then still have no caret to open at.

Other callers have the same gap. The clipboard commands and the spelling command call ScrollSelectionIntoView with always false, which becomes onlyIfHidden true. With a window 600 by 600 at scroll position 0,0 and a start caret at left 900, top 200 and bottom 220, position -1 gives x 900, and the row test then returns 1 without moving. After the change the view scrolls to 900,0. The row already shows, so y stays at scroll.y.

I could leave that function alone and compute the menu's scroll inside OnContextMenu. That would put a second copy of the placement rules next to the first and leave the other callers with the fault. Treating the two directions separately is a small change in the existing test. When the row shows and x equals scroll.x, the function still returns 1 without scrolling. When the row is hidden, or onlyIfHidden is false, the target position is the same as before.

The borders need care. The row test in ScrollSelectionIntoViewAt counts a caret whose bottom equals visible.top as visible, although none of it can be seen. A menu point there would fall into the next line. The menu therefore uses a stricter row check, with top below visible.bottom and bottom above visible.top. It passes the result of that check as onlyIfHidden, so a row that does not show is always scrolled, while a row that shows is not centred merely to fix the horizontal position.

A caret can also be taller than the window, probably for a large selected image. Its middle might then be off screen even though part of it shows. I take the middle of the part inside the visible area instead, and keep x between visible.left and visible.right - 1. The point always lies in the window as long as the window has a size. After a scroll I call UpdateWindow and read the visible rectangle again, so the page is painted and the point is current before the menu opens.

Without a valid selection there is no caret to use, and the top left corner of the visible area is a plain, predictable place. The same corner serves if the caret still does not show after the scroll. When gestures_ is null no menu can open, so I return before any of this, after the frame has been activated as today. Otherwise the key would scroll the page for nothing.

The numbers 0, 1 and 2 for the caret's place now matter in the menu code as well as in the switch and in ScrollSelectionIntoView. I give them names local to the file and keep the values, because the page keys pass plain numbers. The signatures stay as they are, so no header has to follow. I also include the algorithm header directly, since the new code depends on std::min as well as std::max.

Tests should pin the keyboard menu with a visible caret, with only the end visible, with both ends scrolled away, and without a selection, checking both points passed to the gestures. The case where the caret's bottom equals visible.top deserves its own check, and so does -1,-1 with and without the upper half set. For the scrolling, one test should cover a caret hidden only sideways with onlyIfHidden, and another a fully visible caret that leaves the position alone. A mouse click at client point 25,40 with scroll 120 must still give page point 25,160.

@@ -1,7 +1,9 @@
 // The view in the window and selection plumbing of the application: mouse
-// activation, view activation, the context menu, the click message, its
-// place as provider and listener of the application's selection, and the
-// link buttons that scroll it.
+// activation, view activation, the context menu from the mouse and from the
+// keyboard, the click message, its place as provider and listener of the
+// application's selection, and the link buttons that scroll it.
+#include <algorithm>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/commands/selection_command.h"
 #include "engine/layout/forms/view_item_form.h"
@@ -33,6 +35,47 @@
   return written.empty() ? href : CString(pl::FromUtf8(written).c_str());
 }
 
+// The places ScrollSelectionIntoViewAt can bring a caret to. The values are the ones its callers
+// pass as plain numbers.
+enum CaretPlace { kCaretAtTop = 0, kCaretAtMiddle = 1, kCaretAtBottom = 2 };
+
+// The menu key and Shift+F10 send the context menu message with -1 in both words instead of a
+// pointer position. Testing the unpacked words works whether or not the upper half of the
+// parameter is filled with ones.
+bool IsKeyboardMenuPoint(POINT screen) {
+  return screen.x == -1 && screen.y == -1;
+}
+
+// Some of the caret's height lies in the visible area. A caret that only touches the border from
+// outside does not count: with the visible top at 120, a caret from 100 to 120 is hidden.
+bool CaretRowShows(const RECT& caret, const RECT& visible) {
+  return caret.top < visible.bottom && caret.bottom > visible.top;
+}
+
+// A caret may have no width at all, so sideways the borders count as visible, as they do when the
+// view scrolls.
+bool CaretShows(const RECT& caret, const RECT& visible) {
+  return CaretRowShows(caret, visible) && caret.left <= visible.right && caret.right >= visible.left;
+}
+
+// The middle of the part of the caret that shows, at x or as near to it as the visible area
+// allows. A caret taller than the window thus still gives a point inside the window.
+POINT PointInCaret(const RECT& caret, LONG x, const RECT& visible) {
+  const LONG top = std::max(caret.top, visible.top);
+  const LONG bottom = std::min(caret.bottom, visible.bottom);
+  return POINT{std::max(std::min(x, visible.right - 1), visible.left), top + (bottom - top) / 2};
+}
+
+// The page point for a context menu asked for with the keyboard: at the start of the selection, at
+// its end when only that shows, and otherwise in the top left corner of the visible area.
+POINT KeyboardMenuPoint(const RECT& startCaret, const RECT& endCaret, const RECT& visible) {
+  if (CaretShows(startCaret, visible)) return PointInCaret(startCaret, startCaret.left, visible);
+  // The end caret stands after the last selected content, so one pixel to its left is still inside
+  // the selection.
+  if (CaretShows(endCaret, visible)) return PointInCaret(endCaret, endCaret.left - 1, visible);
+  return POINT{visible.left, visible.top};
+}
+
 }  // namespace
 
 // Apart from the Alt case each path answers MA_ACTIVATE, which lets the press that caused the
@@ -81,21 +124,44 @@
 
 // The gestures get the point twice: in page coordinates to find what lies under it, and in screen
 // coordinates. With the page scrolled down by 120, client point 25,40 becomes page point 25,160.
+// A menu asked for with the keyboard has no pointer position. It opens at the selection, and the
+// conversion runs the other way, from the page point to the screen.
 LRESULT CorvelView::OnContextMenu(WPARAM, LPARAM screenPoint) {
   if (!ready_) return 0;
   CFrameWnd* frame = GetParentFrame();
   auto* corvelFrame = dynamic_cast<CorvelFrame*>(frame);
   if (corvelFrame && corvelFrame->IsNoEditing()) return 0;
   if (frame) frame->ActivateFrame(-1);
+  // Without gestures no menu opens, so the page must not scroll for one either.
+  if (!gestures_) return 0;
   // These macros keep the sign, which a monitor left of or above the primary one needs: a low word
   // of 0xFFF6 is -10, not 65526.
-  const POINT screen{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  POINT screen{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
   POINT page = screen;
-  ::ScreenToClient(m_hWnd, &page);
-  const POINT scroll = GetScrollPosition();
-  page.x += scroll.x;
-  page.y += scroll.y;
-  if (gestures_) gestures_->ContextMenu(this, page, screen);
+  if (IsKeyboardMenuPoint(screen)) {
+    RECT visible;
+    GetVisibleRect(&visible);
+    const bool selected = selection_->IsValid();
+    if (selected && !CaretShows(selection_->startCaret, visible) && !CaretShows(selection_->endCaret, visible)) {
+      // A row that shows keeps its height in the window, and the page then moves only sideways. A
+      // hidden row always moves, even one that touches the border.
+      ScrollSelectionIntoViewAt(false, kCaretAtMiddle, CaretRowShows(selection_->startCaret, visible));
+      // The page is painted at its new position before the menu covers it.
+      UpdateWindow();
+      GetVisibleRect(&visible);
+    }
+    page = selected ? KeyboardMenuPoint(selection_->startCaret, selection_->endCaret, visible)
+                    : POINT{visible.left, visible.top};
+    const POINT scroll = GetScrollPosition();
+    screen = POINT{page.x - scroll.x, page.y - scroll.y};
+    ::ClientToScreen(m_hWnd, &screen);
+  } else {
+    ::ScreenToClient(m_hWnd, &page);
+    const POINT scroll = GetScrollPosition();
+    page.x += scroll.x;
+    page.y += scroll.y;
+  }
+  gestures_->ContextMenu(this, page, screen);
   return 0;
 }
 
@@ -156,7 +222,8 @@
 }
 
 // Returns 0 only for an invalid selection or an unknown place, and 1 also when nothing had to
-// move.
+// move. With onlyIfHidden the two directions are judged separately: a caret in a visible row but
+// beside the window moves the page sideways and leaves its vertical position alone.
 int CorvelView::ScrollSelectionIntoViewAt(bool useEnd, int where, bool onlyIfHidden) {
   if (!selection_->IsValid()) return 0;
   const RECT caret = useEnd ? selection_->endCaret : selection_->startCaret;
@@ -172,24 +239,30 @@
     x = std::max(useEnd ? caret.right - pageSize_.cx : caret.left, 0);
   int y = 0;
   switch (where) {
-    case 0: y = caret.top; break;
+    case kCaretAtTop: y = caret.top; break;
     // Half the height is rounded up: caret bottom 1000 in a page 601 high gives 1000 - 301 = 699.
-    case 1: y = caret.bottom - (pageSize_.cy + 1) / 2; break;
-    case 2: y = caret.bottom - pageSize_.cy; break;
+    case kCaretAtMiddle: y = caret.bottom - (pageSize_.cy + 1) / 2; break;
+    case kCaretAtBottom: y = caret.bottom - pageSize_.cy; break;
     default: return 0;
   }
+  y = std::max(y, 0);
   // The test uses the same caret edge that the chosen place lines up, and a caret exactly on the
   // border counts as visible.
-  const int referenceY = where == 0 ? caret.top : caret.bottom;
-  if (onlyIfHidden && referenceY >= visible.top && referenceY <= visible.bottom) return 1;
-  ScrollToPosition(POINT{x, std::max(y, 0)});
+  const int referenceY = where == kCaretAtTop ? caret.top : caret.bottom;
+  if (onlyIfHidden && referenceY >= visible.top && referenceY <= visible.bottom) {
+    // x differs from the present position only when the caret lies outside the visible width. In a
+    // window 600 wide at 0,0, a start caret at left 900 in a visible row scrolls to 900,0.
+    if (x == scroll.x) return 1;
+    y = scroll.y;
+  }
+  ScrollToPosition(POINT{x, y});
   return 1;
 }
 
 int CorvelView::ScrollSelectionIntoView(bool useEnd, int position, bool always) {
   // Position -1 is the top, 1 the bottom, and any other value the middle. The result is turned
   // round as well: 0 means success here.
-  const int where = position == -1 ? 0 : position == 1 ? 2 : 1;
+  const int where = position == -1 ? kCaretAtTop : position == 1 ? kCaretAtBottom : kCaretAtMiddle;
   return ScrollSelectionIntoViewAt(useEnd, where, !always) ? 0 : 1;
 }
 
